The frame log tests only see FrameLog writing through a whole played game, where the times are held to loose bounds. If two time columns were swapped on the way to the file, or every time were scaled wrongly, these tests would still pass, although make bench reads its figures from this log. Please test the writing side directly: known records should read back with their values, opening an existing log should start it afresh, and opening a path in a missing folder should fail. A negative GL wait in the played game should fail as well.

The frame log has two halves, write and parse, and make bench depends on both of them agreeing. Today these tests exercise the writing half only through playedGame, which runs the real program with --frame-log and reads frames.csv back. That is a good end-to-end check, but the true times of those frames are unknown to the test. It can therefore only ask whether the numbers are plausible, not whether they are the numbers that were handed to write.

The bounds are weak enough to let real mistakes through. Take a frame with a whole of 16.5 ms, an update of 2.25 ms, a draw of 4.5 ms and a glWait of 8.75 ms, and suppose that write swaps update and draw. The record reads back with an update of 4.5 ms, and the check that whole is at least update plus glWait compares 16.5 with 13.25 and passes. The two checks that update and draw are not negative pass too. A common scale error on every time would also go unnoticed, because scaling by a positive factor keeps all these inequalities true.

The cure is to write records whose values the test chooses and to compare them after reading. I give FrameLog the same 16.5, 2.25, 4.5 and 8.75 ms in seconds, which is the unit FrameRecord documents, and expect each field back. With the swap above, update comes back as 0.0045 where 0.00225 was written, and the new check fails at once. No two numbers within a record are equal, so a mix-up between any two numeric columns shows up. The second record has an empty screen name, since the log should also carry a frame that has no name to give.

I considered asserting the exact text of a written line instead. That would fix the number of decimals, which is a formatting choice that no reader of the log needs to rely on. Reading back through FrameLog::parse tests what matters, namely that the two halves agree. The times are compared with a tolerance of 1e-6 seconds because the file may round them, while frame, drawCalls and screen must match exactly. The chosen times are all multiples of a quarter of a millisecond, so ordinary rounding to a few decimals should stay well inside that tolerance.

A round trip has one blind spot: if write and parse made the same mistake, the two errors would cancel out. The test that feeds literal lines to parse stays as it is and covers part of that ground from the other side, because it does not go through write at all. I prefer to keep the two tests separate, so that a failure tells me whether the agreement or the reading is at fault.

Both the played game and the new tests need to read a log file, check its header and parse each line. The loop in playedGame already does this, but it is tied to the game's own data. I move the reading into a readFrames helper, and playedGame then only walks the returned records to find the most draw calls per screen. The checks are the same as before: the first line must equal FrameLog::header(), and each later line must parse. A missing file still fails, because the line compared with the header is then empty. The header failure now also names the path, which helps once several files are read.

Opening is the other behaviour without a direct check. FrameLog promises to create or truncate the file, but runkit::scratch removes and recreates its folder, so the played game always starts without an old frames.csv. If open appended instead of truncating, nothing would notice. The new test writes one record, reads back one, then opens the same path again without writing any record and expects none. This also covers a log that holds only its header. An appending open would leave the old record in place, and the second header would fail to parse as well.

The failure path is documented too: open returns false when the file cannot be written. A folder that does not exist is the simplest cause that does not depend on file permissions, which a test run as root would bypass. The test expects open to return false and isOpen to stay false, because a caller may ask either one.

Closing the file matters for the helper that writes. FrameLog declares a destructor and no close function, so the file is probably only certain to be complete once the object is gone. The writeFrames helper keeps the log as a local variable, so it is destroyed before anyone reads the path. Each new test also uses a scratch folder with its own name, so none of them can wipe another's file, or the played game's, if they run at the same time.

Finally, the played game checks that update and draw are not negative but leaves out glWait. The combined bound does not make up for that: a whole of 5 ms, an update of 2 ms and a glWait of -1 ms compares 5 with 1 and passes. A wait cannot be negative, so I add the same check for glWait next to the other two. It should hold for the program as it stands, since the wait is presumably measured as elapsed time.

@@ -1,4 +1,5 @@
-// The host's frame log: one line per frame of a real autoplay game, read back the way make bench reads it.
+// The host's frame log: one line per frame of a real autoplay game, read back the way make bench reads it,
+// and small logs of known records that FrameLog writes here itself.
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,6 +18,30 @@
     std::map<std::string, long> mostCalls;
 };
 
+// The records of a log file, whose first line must be the header.
+std::vector<FrameRecord> readFrames(const std::string& path) {
+    std::vector<FrameRecord> frames;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, FrameLog::header()) << path;
+    while (std::getline(in, line)) {
+        FrameRecord r;
+        EXPECT_TRUE(FrameLog::parse(line, r)) << line;
+        frames.push_back(r);
+    }
+    return frames;
+}
+
+// Opens a log at path and writes the records; the log is gone, and so its file complete, on return.
+void writeFrames(const std::string& path, const std::vector<FrameRecord>& records) {
+    FrameLog log;
+    ASSERT_TRUE(log.open(path)) << path;
+    for (const FrameRecord& r : records) {
+        log.write(r);
+    }
+}
+
 // Seed 7 on a first launch: the daily note by frame 150, the menu, then level 1 in play from about frame
 // 400, its pause dialog opened at frame 900 by a tap on the frame's pause button.
 const Game& playedGame() {
@@ -33,14 +58,8 @@
          dir + "/data", "--script", dir + "/pause.txt", "--frame-log", dir + "/frames.csv"},
         dir);
     EXPECT_EQ(status, 0);
-    std::ifstream in(dir + "/frames.csv");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, FrameLog::header());
-    while (std::getline(in, line)) {
-        FrameRecord r;
-        EXPECT_TRUE(FrameLog::parse(line, r)) << line;
-        game.frames.push_back(r);
+    game.frames = readFrames(dir + "/frames.csv");
+    for (const FrameRecord& r : game.frames) {
         long& most = game.mostCalls[r.screen];
         most = std::max(most, r.drawCalls);
     }
@@ -59,6 +78,7 @@
         EXPECT_GE(r.whole, r.update + r.glWait) << "frame " << r.frame;
         EXPECT_GE(r.update, 0.0);
         EXPECT_GE(r.draw, 0.0);
+        EXPECT_GE(r.glWait, 0.0);
     }
     for (const char* screen : {"MainLoad", "AB", "Note", "Menu", "LoadGame", "Game", "Pause"}) {
         EXPECT_EQ(game.mostCalls.count(screen), 1u) << screen;
@@ -80,6 +100,26 @@
     }
 }
 
+// No two numbers of a record are equal, so a mix-up of columns between write and parse shows. The file may
+// round the times, but by less than a microsecond.
+TEST(FrameLog, WrittenRecordsReadBackWithTheirValues) {
+    const std::vector<FrameRecord> written = {{12, 0.0165, 0.00225, 0.0045, 0.00875, 5, "Menu"},
+                                              {13, 0.003, 0.0005, 0.00125, 0.00075, 4, ""}};
+    const std::string path = runkit::scratch("frame-log-write") + "/frames.csv";
+    writeFrames(path, written);
+    const std::vector<FrameRecord> readBack = readFrames(path);
+    ASSERT_EQ(readBack.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(readBack[i].frame, written[i].frame);
+        EXPECT_NEAR(readBack[i].whole, written[i].whole, 1e-6);
+        EXPECT_NEAR(readBack[i].update, written[i].update, 1e-6);
+        EXPECT_NEAR(readBack[i].draw, written[i].draw, 1e-6);
+        EXPECT_NEAR(readBack[i].glWait, written[i].glWait, 1e-6);
+        EXPECT_EQ(readBack[i].drawCalls, written[i].drawCalls);
+        EXPECT_EQ(readBack[i].screen, written[i].screen);
+    }
+}
+
 TEST(FrameLog, ParseRefusesWhatWriteCannotHaveWritten) {
     FrameRecord r;
     EXPECT_TRUE(FrameLog::parse("12,1.5,0.25,0.5,0.75,3,Game", r));
@@ -94,3 +134,17 @@
         EXPECT_FALSE(FrameLog::parse(bad, r)) << bad;
     }
 }
+
+TEST(FrameLog, OpenStartsAnExistingLogAfresh) {
+    const std::string path = runkit::scratch("frame-log-reopen") + "/frames.csv";
+    writeFrames(path, {{1, 0.003, 0.0005, 0.00125, 0.00075, 4, "Game"}});
+    EXPECT_EQ(readFrames(path).size(), 1u);
+    writeFrames(path, {});
+    EXPECT_TRUE(readFrames(path).empty());
+}
+
+TEST(FrameLog, OpenFailsInAMissingFolder) {
+    FrameLog log;
+    EXPECT_FALSE(log.open(runkit::scratch("frame-log-missing") + "/no-such-folder/frames.csv"));
+    EXPECT_FALSE(log.isOpen());
+}
